The window manager tests check that the window opens where it was closed, but no test start moves the window first. A program that forgot its placement and always opened at the same default spot would still pass. We want a case where the window is moved on the real display, closed, and then found at the new place on later starts.

startMeasureAndClose starts the program, waits until the window is framed and reads the same geometry twice in a row, then sends Alt+F4 and returns that geometry. Nothing between the settling and the key press changes where the window stands. The comparison of *again with *first therefore only says that successive starts agree with each other. It cannot tell a remembered position from a default position that happens to be the same every time.

Suppose the first start settles with its client area at x 340, y 230. If the program forgot its placement and always chose that spot, each later start would also read 340 and 230, and the present comparison would hold. With a move of 48 pixels, the second start asks the window manager for 388 and 278 and returns what it reads there. A third start that opens at 340 and 230 then differs from the moved geometry, and the case fails as it should.

I give startMeasureAndClose an optional distance, moveBy, whose default of 0 leaves the existing calls with the same steps as today. The alternative is a separate test body that starts the program, moves the window and closes it by itself, but that would repeat the settling and the Alt+F4 check. The distance is relative to the settled geometry, because a fixed target could coincide with the default position on some setup. The move goes through xdotool, like the activation and the key press, so the window manager handles it rather than the program's own code.

The settling condition has to run twice, so I keep it as a named lambda and pass it to eventually before and after the move. I reset last in between, so that the second wait needs two fresh readings and cannot pair one with a reading from before the move. The move runs only when the first settling succeeded, since it needs a geometry to start from. The requested coordinates may refer to the frame while clientGeometry reads the client area, so the result can lie a border or a title bar further on. For that reason the test compares later starts with the measured geometry, not with the requested numbers.

The test should first pin down that the move took place: both coordinates must be greater than on the untouched start, otherwise the later comparison would prove nothing. It then checks two more starts for equality with the moved geometry, because a position that drifts by the frame's size might only show after another save and restore. A distance of 48 pixels is larger than a usual title bar, and it is small enough that a window of moderate size probably stays on the screen, so any correction of off-screen positions should not interfere. I leave resizing out, since this case is about the position.

@@ -151,8 +151,9 @@
     }
 
     // One start of the program: shown and framed, its geometry read, then closed the way a user
-    // closes it (Alt+F4 through the window manager). empty when any step failed.
-    std::optional<Geometry> startMeasureAndClose() {
+    // closes it (Alt+F4 through the window manager). empty when any step failed. With `moveBy` the
+    // window is first moved that many pixels right and down, and the geometry read is the moved one.
+    std::optional<Geometry> startMeasureAndClose(int moveBy = 0) {
         ChildProcess program([this] {
             setenv("DISPLAY", m_display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -171,13 +172,21 @@
             return std::nullopt;
         // Settled: framed, and the same geometry twice in a row.
         std::optional<Geometry> last;
-        const bool settled = eventually([&] {
+        const auto sameAgain = [&] {
             const auto now = clientGeometry(m_display, window);
             const bool same = now && last && *now == *last && framed(m_display, window);
             last = now;
             return same;
-        });
+        };
+        bool settled = eventually(sameAgain);
         EXPECT_TRUE(settled);
+        if (settled && moveBy != 0) {
+            output(x + "xdotool windowmove --sync " + window + " " + std::to_string(last->x + moveBy) + " " +
+                   std::to_string(last->y + moveBy));
+            last.reset();
+            settled = eventually(sameAgain);
+            EXPECT_TRUE(settled) << "after the move";
+        }
         output(x + "xdotool windowactivate --sync " + window + " key alt+F4");
         const std::optional<int> status = program.wait(20s);
         EXPECT_EQ(status, std::optional<int>(0)) << "the program did not end on Alt+F4";
@@ -231,6 +240,21 @@
         const std::optional<Geometry> again = startMeasureAndClose();
         ASSERT_TRUE(again) << "start " << start;
         EXPECT_EQ(*again, *first) << "start " << start;
+    }
+}
+
+// A moved window tells a remembered place from a default one that is the same at every start.
+TEST_F(WindowManagerTest, WindowOpensWhereItWasMovedTo) {
+    const std::optional<Geometry> untouched = startMeasureAndClose();
+    ASSERT_TRUE(untouched);
+    const std::optional<Geometry> moved = startMeasureAndClose(48);
+    ASSERT_TRUE(moved);
+    ASSERT_GT(moved->x, untouched->x) << "the window did not move";
+    ASSERT_GT(moved->y, untouched->y) << "the window did not move";
+    for (int start = 3; start <= 4; ++start) {
+        const std::optional<Geometry> again = startMeasureAndClose();
+        ASSERT_TRUE(again) << "start " << start;
+        EXPECT_EQ(*again, *moved) << "start " << start;
     }
 }
 
